The password tests in this file spell out how a stored password is found, and the answer differs between user 0 and other users. As a result, the hint test and the plain-text upgrade test each run nearly the same checks twice, once per kind of user. The copies have drifted: after a hint change, the stored hash is compared for user 0 but not for Anna. Please state these checks once for both users, include Anna in the hash comparison, and make the typed entry lookups in this file shorter to read. No existing check may be lost.

The password tests need to look at the stored form of a password, and that form lives in two places. User 0's text comes from `db.header.PasswordText()`, while for Anna the test has to find her `TUser`, cast it, take its `passwordId` and pass that to `GetEntryText`. `LoginMatrix` does both on adjacent lines, and the second of those lines is long enough that its point, that only a hash is stored, is hard to spot.

Because the two lookups look so different, the tests around them have been written as two copies. In `PasswordHintAloneKeepsThePassword` the first half sets a hint for user 0 and checks the hash, the hint and the password. The second half logs in as Anna and repeats the sequence, but it leaves out the hash comparison. Nothing in the lines explains that gap, and the likely cause is simply that reading her stored text takes more code.

`LegacyPlainPasswordsAreReplacedAtLogin` has the same shape. It logs in with `plain-admin` as user 0, expects a hash and checks the password, and then does the same with `plain-user` for the added user. The only real differences are the id, the typed text and the route to the stored text, so the test reads as two cases of one rule that happen to be written out by hand.

The root of this is the missing answer to one question: what password text does the store hold for this user? I put that answer into one file-local function, `StoredPasswordText`, which returns the header's text for id 0 and otherwise follows `passwordId`. Once both kinds of user can be asked in the same way, the two doubled tests become loops over small case tables, which is the form `LoginMatrix` already uses.

The comment above `LoginMatrix` currently explains where the two kinds of password live. That explanation belongs with the function that now acts on it, so I move it there. The test's own comment keeps what concerns the test: each case starts from a login as 0, and id 424242 has no user.

The casts are the second, smaller repetition. `FindEntry` and `FindEntryForChange` return a `TBaseEntry` pointer, so each use in these tests wraps the call in a `static_cast` that hides the id being looked up. Two short templates, `StoredEntry` and `StoredEntryForChange`, carry the cast. The user lookup, the category whose parent is turned into a loop, the two transactions and the copied event then each read as class, id and partition.

I keep two templates rather than one because the store itself makes that distinction. `FindEntry` is const and meant for reading, whereas `FindEntryForChange` is for changes in place that leave no stamp, undo step or journal record. The upgrade test ends by expecting `db.CanUndo()` to be `ukNone`, so the way it plants the plain password matters, and the name at the call site should keep saying so.

I considered deriving the partition from the class through `GetPartition`, which would save an argument. That would need a default-constructed entity for each lookup merely to ask it a constant, and the partition names are useful to a reader. I also considered adding the helpers to the shared fixture. Other tests probably have similar casts, but only the needs of this file are at hand, so an unnamed namespace here is the smaller step. The suite name `DatabaseTest` stays too, so any test filter that uses it keeps working.

For the hint test, take the case `{anna, u"anna-pw", u"her cat"}`. Under the present lines, Anna logs in, her hint becomes `her cat`, and `CheckPassword` accepts `anna-pw`; her stored text is never read. Under the new lines the same three things happen, and in addition her stored text is read before and after `SetPasswordHint` and must be equal. The case `{0, u"admin-pw", u"new hint"}` keeps its hash, hint and password checks.

The added comparison for Anna is safe to expect. `SetPasswordHint` is documented to leave the password alone, and it receives only the hint, so it has no typed text from which to make a new hash. The present test already shows that `anna-pw` is still accepted afterwards. The helper looks the user up again on each call, so the comparison is about the text itself and would hold even if the entry were stored anew with a different `passwordId`.

One detail does change for user 0: the loop logs in with `admin-pw` before setting the hint, whereas today the test relies on already being logged in as 0. That login must succeed, because `SetPassword(u"admin-pw", u"old hint")` has just set that password, and the present test confirms it with `CheckPassword`. The hash is read after the login and before the hint is set, so the comparison isolates the hint change.

The order of the cases matters as well. User 0 comes first and Anna second, as now, and the hints are read from the reopened file only after both have been set. If Anna's hint went to user 0 by mistake, her own hint would be wrong at once, and user 0's hint in the reopened file would read `her cat` instead of `new hint`. The second loop over the same table therefore keeps the two checks made after `again.Open(path)`.

For the upgrade test, the case `{id, u"plain-user"}` today logs in, finds the user through a local named `after`, and checks that the text is a hash and that the password is still accepted. The loop makes the same three checks through `StoredPasswordText`. The near miss `plain-adminX` stays in front of the loop, since it has to run while user 0's password is still plain, and the undo check stays behind the loop, so it still covers both upgrades.

Loops can make a failure harder to place, because every case reports the same line. Both new loops therefore open a `SCOPED_TRACE` with the user id, so a failing check names the user it concerns. What the tests should pin down after this is that a hint change leaves the stored hash alone for both kinds of user, and that a plain password is replaced by a hash at login wherever it is stored. I still have to run the whole suite to confirm it.

@@ -11,8 +11,35 @@
 using namespace kelbo;
 using testing_support::DatabaseTest;
 
-// User 0's password lives in the header, while other users keep theirs as a text entry named by
-// passwordId. Each case first logs in as 0, so a failed attempt must leave the current user at 0.
+namespace {
+
+// The stored entry under the id as its own class T, for reading. The partition is the one T is
+// kept in.
+template <class T>
+const T* StoredEntry(const TDataBase& db, uint64_t id, int partition)
+{
+    return static_cast<const T*>(db.FindEntry(id, partition));
+}
+
+// The same for a change in place, which leaves no stamp, undo step or journal record.
+template <class T>
+T* StoredEntryForChange(TDataBase& db, uint64_t id, int partition)
+{
+    return static_cast<T*>(db.FindEntryForChange(id, partition));
+}
+
+// The password text as it is stored. User 0's password lives in the header, while other users keep
+// theirs as a text entry named by passwordId.
+std::u16string StoredPasswordText(TDataBase& db, uint64_t user)
+{
+    if (user == 0)
+        return db.header.PasswordText();
+    return db.GetEntryText(StoredEntry<TUser>(db, user, kPartUsers)->passwordId);
+}
+
+} // namespace
+
+// Each case first logs in as 0, so a failed attempt must leave the current user at 0.
 // Id 424242 has no user, so even an empty password fails for it.
 TEST_F(DatabaseTest, LoginMatrix)
 {
@@ -22,8 +49,8 @@
     const uint64_t ben = AddUser(u"Ben", u"");
     ASSERT_TRUE(db.SetPassword(u"admin-pw", u"pet's name"));
     // Stored forms: hashes only.
-    EXPECT_TRUE(IsPasswordHash(db.header.PasswordText()));
-    EXPECT_TRUE(IsPasswordHash(db.GetEntryText(static_cast<const TUser*>(db.FindEntry(anna, kPartUsers))->passwordId)));
+    EXPECT_TRUE(IsPasswordHash(StoredPasswordText(db, 0)));
+    EXPECT_TRUE(IsPasswordHash(StoredPasswordText(db, anna)));
 
     struct Case {
         uint64_t user;
@@ -58,22 +85,29 @@
 {
     const uint64_t anna = AddUser(u"Anna", u"anna-pw");
     ASSERT_TRUE(db.SetPassword(u"admin-pw", u"old hint"));
-    const std::u16string storedHash = db.header.PasswordText();
-    ASSERT_TRUE(db.SetPasswordHint(u"new hint"));
-    EXPECT_EQ(db.header.PasswordText(), storedHash);
-    EXPECT_EQ(db.GetPasswordHint(0), u"new hint");
-    EXPECT_TRUE(db.CheckPassword(0, u"admin-pw"));
-
-    // Logging in as Anna makes the next SetPasswordHint apply to her rather than to user 0.
-    ASSERT_TRUE(db.LoginWithPassword(anna, u"anna-pw"));
-    ASSERT_TRUE(db.SetPasswordHint(u"her cat"));
-    EXPECT_EQ(db.GetPasswordHint(anna), u"her cat");
-    EXPECT_TRUE(db.CheckPassword(anna, u"anna-pw"));
+    struct Case {
+        uint64_t user;
+        std::u16string typed;
+        std::u16string hint;
+    } cases[] = {
+        {0, u"admin-pw", u"new hint"},
+        {anna, u"anna-pw", u"her cat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.user);
+        // The login makes SetPasswordHint apply to the case's user.
+        ASSERT_TRUE(db.LoginWithPassword(c.user, c.typed));
+        const std::u16string storedHash = StoredPasswordText(db, c.user);
+        ASSERT_TRUE(db.SetPasswordHint(c.hint));
+        EXPECT_EQ(StoredPasswordText(db, c.user), storedHash);
+        EXPECT_EQ(db.GetPasswordHint(c.user), c.hint);
+        EXPECT_TRUE(db.CheckPassword(c.user, c.typed));
+    }
     ASSERT_EQ(db.Save(), drDone);
     TDataBase again;
     ASSERT_EQ(again.Open(path), drDone);
-    EXPECT_EQ(again.GetPasswordHint(anna), u"her cat");
-    EXPECT_EQ(again.GetPasswordHint(0), u"new hint");
+    for (const Case& c : cases)
+        EXPECT_EQ(again.GetPasswordHint(c.user), c.hint) << c.user;
 }
 
 TEST_F(DatabaseTest, LegacyPlainPasswordsAreReplacedAtLogin)
@@ -84,21 +118,26 @@
     old.name = u"Old";
     std::unique_ptr<TBaseEntry> e = std::make_unique<TUser>(old);
     const uint64_t id = db.AddEntry(e, 0, CurrentStamp());
-    auto* stored = static_cast<TUser*>(db.FindEntryForChange(id, kPartUsers));
+    auto* stored = StoredEntryForChange<TUser>(db, id, kPartUsers);
     // SetString stores the text as given, with no hashing, which imitates an older file's entry.
     stored->passwordId = db.SetString(0, u"plain-user");
 
     // The near miss shows that a plain stored password still has to match exactly before it is
     // replaced.
     EXPECT_FALSE(db.LoginWithPassword(0, u"plain-adminX"));
-    EXPECT_TRUE(db.LoginWithPassword(0, u"plain-admin"));
-    EXPECT_TRUE(IsPasswordHash(db.header.PasswordText()));
-    EXPECT_TRUE(db.CheckPassword(0, u"plain-admin"));
-
-    EXPECT_TRUE(db.LoginWithPassword(id, u"plain-user"));
-    const auto* after = static_cast<const TUser*>(db.FindEntry(id, kPartUsers));
-    EXPECT_TRUE(IsPasswordHash(db.GetEntryText(after->passwordId)));
-    EXPECT_TRUE(db.CheckPassword(id, u"plain-user"));
+    struct Case {
+        uint64_t user;
+        std::u16string typed;
+    } cases[] = {
+        {0, u"plain-admin"},
+        {id, u"plain-user"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.user);
+        EXPECT_TRUE(db.LoginWithPassword(c.user, c.typed));
+        EXPECT_TRUE(IsPasswordHash(StoredPasswordText(db, c.user)));
+        EXPECT_TRUE(db.CheckPassword(c.user, c.typed));
+    }
     // Replacing the plain password with a hash leaves no undo step behind.
     EXPECT_EQ(db.CanUndo(), ukNone) << "the upgrade is no user action";
 }
@@ -254,7 +293,7 @@
     EXPECT_EQ(db.GetCategoryName(bread), u"Bread");
     EXPECT_EQ(db.GetAccountName(account), u"Wallet");
     // A chain of parents that returns to itself still ends.
-    static_cast<TCategory*>(db.FindEntryForChange(food, kPartDirectories))->parentId = rye;
+    StoredEntryForChange<TCategory>(db, food, kPartDirectories)->parentId = rye;
     // After the loop is made, the walk still ends and yields the same three names.
     EXPECT_EQ(db.GetCategoryPath(rye, u"/"), u"Food/Bread/Rye");
 }
@@ -270,8 +309,8 @@
     EXPECT_NE(first, second);
     // AddTransaction stores a copy with a new id and leaves the passed object's id at 0.
     EXPECT_EQ(t.Id(), 0u);
-    const auto* a = static_cast<const TTransaction*>(db.FindEntry(first, kPartTransactions));
-    const auto* b = static_cast<const TTransaction*>(db.FindEntry(second, kPartTransactions));
+    const auto* a = StoredEntry<TTransaction>(db, first, kPartTransactions);
+    const auto* b = StoredEntry<TTransaction>(db, second, kPartTransactions);
     EXPECT_NE(a->descriptionId, b->descriptionId) << "each has its own texts";
 
     db.SetCurrentUser(0);
@@ -279,7 +318,7 @@
     ev.name = u"Dentist";
     ev.SetAccess(1, 0, 5); // read-only, owned by user 5
     const uint64_t evId = db.AddEvent(ev);
-    TEvent changed = *static_cast<const TEvent*>(db.FindEntry(evId, kPartEvents));
+    TEvent changed = *StoredEntry<TEvent>(db, evId, kPartEvents);
     // LoadTexts fills the copied event's texts from their ids before the name is edited.
     changed.LoadTexts(db);
     changed.name = u"Dentist at 9";
